A result table is meant to hold whole rows only, but it can end in part of one. If a flush comes while a row is still being built, the fields so far go to the file, and closing at that point leaves them there as a broken last line. A write that fails halfway can also leave a torn row behind. Anyone loading the table then trips over the last line. Flushing should hand on finished rows and keep the unfinished one, closing should drop it, and after a failed write closing should cut a regular file back to its last line end where possible. What flush and close report stays the same.

The contract of CsvFile is that the file holds whole rows only, and that flush() hands every complete row to the system. The present drain() does not keep to that. It writes used_ bytes from the front of buffer_, and used_ counts everything that has been put into the buffer, including the fields of a row that has not reached end_row() yet. Only the call in end_row() is safe, because it comes right after the '\n'. The calls to flush() and close() can come at any time.

A small example shows it. After integer(0).word("start").end_row() the buffer holds "0,start\n", which is 8 bytes, and after integer(12) it holds 10 bytes. A flush() at this point writes all 10 bytes today, so the file ends in "12" with no line end. If word("output").end_row() follows, the rest arrives later and the row is healed. If close() follows instead, the "12" stays as the last line, and a reader sees a row with one column.

With the new drain() the same flush() writes the first 8 bytes, moves the 2 bytes of "12" to the front of the buffer and sets used_ to 2. If the row is then finished, the buffer holds "12,output\n" and the final file is byte for byte what it is today. If close() comes instead, the "12" is dropped and the file ends after "0,start\n".

The second way to a broken last line is a failed write. When the disk fills up, the system may accept only part of a chunk, and the cut falls anywhere, usually inside a row. Today close() reports the failure through failed_, but the partial row stays in the file. The rows before it are good data from a run that may have taken long, so it is worth leaving a table that still loads.

To know where the finished rows end, the obvious choice is a member that end_row() updates. That means changing the class declaration, and I want to keep this inside the implementation. The information is already in the buffer: every finished row ends in '\n', so the last '\n' before used_ marks the boundary. A reverse search with rfind covers at most one unfinished row, which is short, and drain() only searches when row_started_ is true. The usual drain from end_row() therefore still takes the whole buffer without any search.

That search assumes that no field contains a line end itself. Numbers do not, and the words that go into these tables are short event names such as "start" and "output". A word with a '\n' in it would already break its row in the file today, so I do not treat that case specially.

Moving the unfinished bytes has to use memmove, because the source and the target can overlap when the unfinished row is longer than the finished part before it. row_started_ must stay as it is across the drain, since the next field still needs its comma. The finished rows leave the buffer even when the write failed, as they do now, so a full disk does not make the buffer grow or cause rows to be written twice by drain().

For the failed write I considered remembering the file size after each good write and cutting back to that. This again needs a new member, and it would throw away whole rows that did arrive as part of the failed chunk. Looking at the file itself is simpler and keeps more. After file_.close() the new helper reads the end of the file, looks for the last '\n' and shortens the file to just behind it with resize_file. For a file of 23 bytes holding "step,event\n", "0,start\n" and the torn "7,ou", the last line end is byte 19, so the file becomes 19 bytes long. Today it stays at 23.

The cut belongs in close() and not in drain() or flush(), because the stream may still hold bytes of its own until it is closed and could write them after a cut. It also runs only when failed_ is set, so a healthy table is never reopened. The helper borrows buffer_ for reading, which is free by then, since close() has set used_ to 0. The read stream is closed before the resize, because Windows can refuse to shorten a file that is open.

A few cases need care in the helper. A path such as /dev/full is not a regular file, so it is left alone. If the header itself was torn, the file has no line end at all and is cut to 0 bytes, which is better than half a list of column names. If the file is larger than the buffer and no line end turns up in the part that was read, the helper does nothing, because it has no boundary to cut at; BUFFER_SIZE is 64 KiB and MAX_ROW is 1024, so that should not occur with real rows. All the filesystem calls take an error_code. A failure to examine or shorten the file leaves it as it is, and the failed write is reported anyway.

Callers should not need any change. The results writer flushes its open files and turns a false result into the cannot_write message, and it does the same with close(). Both results still say only whether a write has failed. A dropped unfinished row does not count as a failure, because nothing went wrong with the file. The writer probably ends every row before it flushes in normal operation, so its tables should come out the same. The difference shows when a run stops between two fields.

Tests should pin down the buffer side directly: flush in the middle of a row and read the file back to find only the finished rows, then finish the row and check the complete text, and separately close in the middle of a row and check that the file ends at the previous line end with close() returning true. The torn write is harder to provoke. On Linux a file size limit with the signal ignored gives a real partial write, after which close() must return false and the file must end in '\n'. A run against /dev/full can check that a device still just reports the failure.

@@ -2,21 +2,57 @@
  * Writes one result table, building rows in a buffer sized at open and handing whole chunks to the
  * file. A failure to create the file throws RunStop, while later write failures set a sticky
  * failed_ that flush() and close() report. Fields are added with real, integer and word, each row
- * is ended with end_row, and flush or close finishes the file. The two message helpers name a file
- * in the same wording for callers.
+ * is ended with end_row, and flush or close finishes the file. Only ended rows are handed on: flush
+ * keeps an unfinished row in the buffer, close drops it, and close also cuts off the part of a row
+ * that a failed write left at the end of the file. The two message helpers name a file in the same
+ * wording for callers.
  */
 #include "results/csv_file.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "model/run_stop.hpp"
 #include "output/fields.hpp"
 
 namespace slurry1d::results {
 namespace {
+
+// Length of the leading part of text that ends with its last line end, 0 when it has none.
+std::size_t whole_rows(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the closed file to its last line end, so that a failed write leaves no part of a row
+// behind. The end of the file is read into tail. A file that cannot be examined or shortened stays
+// as it is, since the failed write is reported either way.
+void cut_torn_row(const std::filesystem::path& path, std::span<char> tail) {
+  std::error_code error;
+  // A device or a pipe has no end to cut.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, tail.size()));
+  const std::uintmax_t start = size - count;
+
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  if (!in) return;
+  // Windows can refuse to shorten a file that is still open.
+  in.close();
+
+  const std::size_t whole = whole_rows(std::string_view(tail.data(), count));
+  // No line end in the whole file means a torn header, which goes too. No line end in only the last
+  // part of a longer file gives no place to cut.
+  if (whole == count || (whole == 0 && start > 0)) return;
+  std::filesystem::resize_file(path, start + whole, error);
+}
 
 // "history.csv in the current directory" or the path as given.
 std::string file_words(const std::filesystem::path& path) {
@@ -45,7 +81,8 @@
   used_ = 0;
   row_started_ = false;
   failed_ = false;
-  // The header goes straight to the file, not into the buffer. A failure here only sets failed_.
+  // The header goes straight to the file, not into the buffer. A failure here only sets failed_,
+  // and close() cuts off a torn header as it does a torn row.
   file_.write(header.data(), static_cast<std::streamsize>(header.size()));
   file_.put('\n');
   if (!file_) failed_ = true;
@@ -85,18 +122,25 @@
 void CsvFile::end_row() {
   buffer_[used_++] = '\n';
   row_started_ = false;
-  // Draining only between rows keeps each chunk made of whole rows.
+  // Between rows a drain empties the buffer, with no unfinished row to keep.
   if (used_ + MAX_ROW > buffer_.size()) drain();
 }
 
+// Hands the ended rows to the file and moves an unfinished one to the front of the buffer.
 void CsvFile::drain() {
-  if (used_ == 0 || !file_.is_open()) return;
-  file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
-  // used_ is reset even when the write failed, so those rows are dropped, not retried.
-  used_ = 0;
+  if (!file_.is_open()) return;
+  // Only a started row can leave bytes after the last line end.
+  const std::size_t whole =
+      row_started_ ? whole_rows(std::string_view(buffer_.data(), used_)) : used_;
+  if (whole == 0) return;
+  file_.write(buffer_.data(), static_cast<std::streamsize>(whole));
+  // The ended rows leave the buffer even when the write failed: they are dropped, not retried.
+  std::memmove(buffer_.data(), buffer_.data() + whole, used_ - whole);
+  used_ -= whole;
   if (!file_) failed_ = true;
 }
 
+// May be called within a row: its fields so far wait in the buffer for the rest.
 bool CsvFile::flush() {
   drain();
   if (file_.is_open()) {
@@ -110,8 +154,13 @@
   // Closing a file that is not open only reports whether an earlier write failed.
   if (!file_.is_open()) return !failed_;
   flush();
+  // What is still in the buffer is a row without its end_row, which is dropped.
+  used_ = 0;
+  row_started_ = false;
   file_.close();
   if (file_.fail()) failed_ = true;
+  // Cut only now: until it is closed, the stream may still write bytes of its own.
+  if (failed_) cut_torn_row(path_, buffer_);
   return !failed_;
 }
 
